When a refold covers several accounts and one of them has no seed keyframe, the run reads the complete quote history of every asset in the set, even of assets that only seeded accounts hold. One young account thus makes an otherwise short refold load years of prices that it does not use. Full history should be read only for the assets an unseeded account may hold, including those in its transfer groups, and for the currency pairs. The other assets need quotes from the earliest restart on. Where no assets are held, no held quotes should be requested. Projected figures must stay the same.

The range of quotes a refold reads is decided once, at the top of `refoldRequest`. `quotesFrom` is only filled when `restartDays.size() == plan.accounts.size()`, that is, when each account of the plan has a restart day. In that case it is the day before the earliest restart, and it goes to both quote reads: `pairsRead` for the currency pairs and `heldRead` for the assets in `quoted`.

If a single account lacks a restart day, `quotesFrom` stays empty, and `quotesOfAssetsFrom` then reads the assets' quotes of all days. The existing comment says so itself: an account without a seed reads them all. That is right for the unseeded account, which is valued from its first day. It is wasteful for the other accounts, because the run still values them from the day after their seed, and of the earlier quotes only the last day's count.

The situation is ordinary. An account opened this month probably has no keyframe yet, and a transfer can bring it into the same plan as an old account with many assets. Quotes are probably the largest part of what a refold reads, and they are also copied into one vector in `job10`, so the unneeded ones cost both a read and a copy.

Take a plan with accounts `old` and `young`. `old` restarts on 2024-06-01 and trades `fund`, while `young` has no seed and trades `bond`. Today `restartDays` has one entry against two accounts, so the sizes differ, `quotesFrom` is empty, and both assets are read in full. With the new lines `unseeded` is `{young}`, `quotesFrom` is 2024-05-31, `bond` goes to the full read and `fund` to the read from 2024-05-31.

If `young` also trades `fund`, then `fund` has to be read in full, because one run has one quote list per asset and `young` needs the early days. The sorting therefore works per asset and not per account: an asset that any unseeded account names gets its whole history, whoever else holds it. In that case both assets are read in full, as they are now.

Transfer groups need care. An unseeded account's leg may be paired with a leg in a seeded account that names another asset, as in a conversion, and the kernel may look up either price on that day. The plan's closure over groups probably already makes the seeded partner restart no later than that leg, but I do not want the quote range to rest on that alone. So the assets of every row whose group contains a row of an unseeded account are read in full too. Groups are compared by trimmed id, and blank ids count as no group.

Asset ids need the same care with blanks. The present code asks for an id both as written and trimmed, and I keep that. Whether an asset needs its full history is decided on the trimmed text, so two spellings of the same asset cannot end up with different ranges. Ids found in `fxAssets` are still skipped, since the pair read covers them.

The currency pairs keep today's rule. An unseeded account converts amounts on any day since its start, and I cannot tell cheaply which pairs it touches, so `pairsFrom` is only set when `unseeded` is empty. This also lets `pairsRead` start before the activities are known, which matters because that comment wants independent reads asked for together.

I considered giving each asset its own start day, the earliest restart among the accounts that name it. That would trim fully seeded plans as well, but it needs one query per distinct day, and it leans much harder on the group closure. I also considered starting an unseeded account's quotes at its first activity. That rests on how the kernel picks an account's first valued day, which would have to be checked first. Two classes of assets remove the clear waste without either assumption.

Combining whole activity histories with shortened quotes is not new to the run. When a windowed run falls short, `runRefold` goes round again without a window while the restart days are still complete, so that attempt already reads whole histories with quotes from the earliest restart. The mixed plan now has the same shape for its seeded accounts, which makes me confident that the seeded accounts' figures do not change.

The sorting maps the activities to read their group ids, and with an unseeded account these are whole histories. I do that only when `unseeded` is not empty, and above `kSiftedInPlace` rows it goes to a worker, as the other sifting does. For a fully seeded plan the helper just collects ids on the calling thread, which is the work done there now. The comment on the constant has to mention this third use.

The held quotes now come in up to two lists, so `heldQuotes` becomes a vector of lists and `job10` joins whatever is in it, with the pairs last as before. Both reads and the split read are asked for before any of them is awaited. An empty class is not asked for, so a fully seeded plan still makes one held read, and a plan that holds no assets makes none instead of a read for an empty list. Across assets the order can change in a mixed plan, but each requested id sits in exactly one list, so its own quotes stay together in the order read.

The splits must still cover everything. The comment above `splitsRead` says that a split counts however long ago it was and whichever account recorded it, so that read takes `quoted.all`, the union of both classes in first-seen order. Only quote ranges differ between the classes.

A test can drive `executeIncremental` directly with a recording reader. For the `old` and `young` plan it should expect `quotesOfAssets` for `bond` and the pairs, and `recentQuotesOfAssets` for `fund` from 2024-05-31. Further cases are an asset shared by both accounts, a group linking `young` to an asset only `old` names, and a fully seeded plan whose reads stay as they are. The figures of the mixed plan should also equal those of a full run over the same ledger.

@@ -60,6 +60,59 @@
   return out;
 }
 
+// The assets whose quotes a refold reads, in first-seen order.
+struct QuotedAssets {
+  std::vector<std::string> all;
+  // Of `all`, those whose quotes of every day are read, and those read
+  // from the earliest restart on.
+  std::vector<std::string> whole;
+  std::vector<std::string> recent;
+};
+
+// The assets the rows name and the seeds hold (`inSeeds`), without the
+// currency pairs (read on their own). An account without a seed is valued
+// from its first day on: the assets its rows name, and those of the groups
+// its rows belong to, are read whole, whoever else holds them.
+QuotedAssets quotedAssetsOf(const std::vector<db::ActivityRecord>& rows, const std::vector<std::string>& inSeeds,
+                            const std::vector<std::string>& pairs, const std::unordered_set<std::string>& unseeded) {
+  // (By trimmed id: the spellings of one asset are read alike.)
+  std::unordered_set<std::string> wholeIds;
+  if (!unseeded.empty()) {
+    const std::vector<KernelActivity> mapped = mapKernelActivities(rows);
+    auto groupAt = [&](std::size_t i) {
+      const auto& group = mapped[i].sourceGroupId;
+      return group ? std::string(trimmedText(*group)) : std::string();
+    };
+    std::unordered_set<std::string> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!unseeded.count(mapped[i].accountId)) continue;
+      const std::string group = groupAt(i);
+      if (!group.empty()) groups.insert(group);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].assetId) continue;
+      if (unseeded.count(mapped[i].accountId) || groups.count(groupAt(i))) {
+        wholeIds.emplace(trimmedText(*rows[i].assetId));
+      }
+    }
+  }
+  QuotedAssets out;
+  std::unordered_set<std::string> seen(pairs.begin(), pairs.end());
+  auto add = [&](std::string_view id) {
+    const std::string text(id);
+    if (text.empty() || !seen.insert(text).second) return;
+    out.all.push_back(text);
+    (wholeIds.count(std::string(trimmedText(text))) ? out.whole : out.recent).push_back(text);
+  };
+  for (const db::ActivityRecord& a : rows) {
+    if (!a.assetId) continue;
+    add(*a.assetId);
+    add(trimmedText(*a.assetId));
+  }
+  for (const std::string& id : inSeeds) add(id);
+  return out;
+}
+
 // Of each account, the day of its latest seed keyframe before its day,
 // without decoding it (the seed loop asks again for every start the
 // transfer groups move); one job for them all.
@@ -90,7 +143,8 @@
 
 namespace {
 // Rows up to this many are sifted on the calling thread (the legs of the
-// groups read for the seeds, the window the run reads): the trip to a
+// groups read for the seeds, the window the run reads, the assets of a
+// set with an account without a seed): the trip to a
 // worker and back takes longer than the sifting; one edit reads a few
 // weeks of a few accounts.
 constexpr std::size_t kSiftedInPlace = 2000;
@@ -254,20 +308,25 @@
     SeedStates seeds, StartDates startDays) {
   // The run values each account from the day after its seed on: of the
   // quotes and the currency pairs' rates before the earliest such day
-  // only the last day's count (an account without a seed reads them
-  // all).
+  // only the last day's count. An account without a seed is valued from
+  // its first day on: the pairs' rates and the quotes of the assets it
+  // may hold are then read whole, those of the other assets are not.
+  std::unordered_set<std::string> unseeded;
+  for (const std::string& id : plan.accounts) {
+    if (!restartDays.count(id)) unseeded.insert(id);
+  }
   std::optional<KernelDate> quotesFrom;
-  if (restartDays.size() == plan.accounts.size()) {
-    for (const auto& [id, day] : restartDays) {
-      if (needs && !needs->count(id)) continue;
-      const KernelDate before = day.plusDays(-1);
-      if (!quotesFrom || before < *quotesFrom) quotesFrom = before;
-    }
-  }
+  for (const auto& [id, day] : restartDays) {
+    if (needs && !needs->count(id)) continue;
+    const KernelDate before = day.plusDays(-1);
+    if (!quotesFrom || before < *quotesFrom) quotesFrom = before;
+  }
+  std::optional<KernelDate> pairsFrom;
+  if (unseeded.empty()) pairsFrom = quotesFrom;
   // The reads that do not wait for one another are asked for together:
   // the database's worker runs them back to back, without a turn of the
   // UI loop between them (bench_portfolio_data BM_OneEditOnTheScaledLedger).
-  QCoro::Task<LedgerReader::Quotes> pairsRead = quotesOfAssetsFrom(fxAssets, quotesFrom);
+  QCoro::Task<LedgerReader::Quotes> pairsRead = quotesOfAssetsFrom(fxAssets, pairsFrom);
   LedgerReader::Activities setActivities;
   if (windowFrom) {
     std::vector<std::string> firstOf = plan.accounts;
@@ -308,30 +367,38 @@
     setActivities = co_await reader->activitiesOfAccounts(plan.accounts);
     ensureAlive();
   }
-  std::vector<std::string> quoted;
-  {
-    std::unordered_set<std::string> seen(fxAssets.begin(), fxAssets.end());
-    auto add = [&](std::string_view id) {
-      if (!id.empty() && seen.emplace(id).second) quoted.emplace_back(id);
-    };
-    for (const db::ActivityRecord& a : *setActivities) {
-      if (!a.assetId) continue;
-      add(*a.assetId);
-      add(trimmedText(*a.assetId));
-    }
-    for (const auto& [id, state] : seeds) {
-      for (std::size_t i = 0; i < state.positionCount(); ++i) add(state.positionAt(i).assetId);
-    }
+  std::vector<std::string> inSeeds;
+  for (const auto& [id, state] : seeds) {
+    for (std::size_t i = 0; i < state.positionCount(); ++i) {
+      inSeeds.emplace_back(std::string_view(state.positionAt(i).assetId));
+    }
+  }
+  QuotedAssets quoted;
+  auto sorting = [setActivities, inSeeds = std::move(inSeeds), pairs = fxAssets, unseeded]() {
+    return quotedAssetsOf(*setActivities, inSeeds, pairs, unseeded);
+  };
+  // (With every account seeded the rows are not mapped: no trip.)
+  if (unseeded.empty() || setActivities->size() <= kSiftedInPlace) {
+    quoted = sorting();
+  } else {
+    quoted = co_await offUiThread(std::move(sorting));
+    ensureAlive();
   }
   // A lot bought on a day the asset split stays out of the average-cost
   // pool, whichever account recorded the split and however long ago:
   // the splits the set's rows leave out go with the run.
-  QCoro::Task<LedgerReader::Activities> splitsRead = reader->splitsOfAssets(quoted);
-  QCoro::Task<LedgerReader::Quotes> heldRead = quotesOfAssetsFrom(quoted, quotesFrom);
+  QCoro::Task<LedgerReader::Activities> splitsRead = reader->splitsOfAssets(quoted.all);
+  std::vector<QCoro::Task<LedgerReader::Quotes>> heldReads;
+  if (!quoted.whole.empty()) heldReads.push_back(quotesOfAssetsFrom(quoted.whole, std::nullopt));
+  if (!quoted.recent.empty()) heldReads.push_back(quotesOfAssetsFrom(quoted.recent, quotesFrom));
   LedgerReader::Activities splitRows = co_await std::move(splitsRead);
   ensureAlive();
-  LedgerReader::Quotes heldQuotes = co_await std::move(heldRead);
-  ensureAlive();
+  std::vector<LedgerReader::Quotes> heldQuotes;
+  for (QCoro::Task<LedgerReader::Quotes>& read : heldReads) {
+    LedgerReader::Quotes part = co_await std::move(read);
+    ensureAlive();
+    heldQuotes.push_back(std::move(part));
+  }
   LedgerReader::Quotes pairQuotes = co_await std::move(pairsRead);
   ensureAlive();
   // Joined on the worker: a copy of many quotes would hold the UI thread.
@@ -339,10 +406,14 @@
                 pairQuotes = std::move(pairQuotes), accounts = plan.accounts, now = now, seeds = std::move(seeds),
                 startDays = std::move(startDays)]() mutable {
     auto setQuotes = std::make_shared<std::vector<db::QuoteRecord>>();
-    setQuotes->reserve(heldQuotes->size() + pairQuotes->size());
-    setQuotes->insert(setQuotes->end(), heldQuotes->begin(), heldQuotes->end());
+    std::size_t quoteCount = pairQuotes->size();
+    for (const LedgerReader::Quotes& part : heldQuotes) quoteCount += part->size();
+    setQuotes->reserve(quoteCount);
+    for (LedgerReader::Quotes& part : heldQuotes) {
+      setQuotes->insert(setQuotes->end(), part->begin(), part->end());
+      part.reset();
+    }
     setQuotes->insert(setQuotes->end(), pairQuotes->begin(), pairQuotes->end());
-    heldQuotes.reset();
     pairQuotes.reset();
     const std::unordered_set<std::string_view> set(accounts.begin(), accounts.end());
     std::vector<db::AccountRecord> setAccounts;
@@ -372,7 +443,8 @@
 QCoro::Task<void> Refresh::runRefold() {
   for (int attempt = 0;; ++attempt) {
     // The accounts of the set with their activities, every asset, and the
-    // quotes of what the set holds or trades and of the currency pairs.
+    // quotes of what the set holds or trades and of the currency pairs
+    // (of every day only where an account without a seed may need them).
     // With every account seeded the run replays nothing before the
     // earliest restart: the activities from a few days before it (and
     // the legs of their groups) are read, not every account's history.
